In the tag-team corner code, the rule for what a push at an apron position does is written twice: once where the tag or the going-out starts, and once, in a different form, where a player's nearest position is chosen. The rope-direction test and the step that fills the push counter are also duplicated. A change to one copy could leave players and the computer following different rules. Please restructure this so that each of these rules is stated once and choosing a player's position is separate from acting on it. Behaviour in a match must stay exactly as it is.

The corner code has one central rule: the legal man tags a partner who holds a position, and a man who is not legal goes out to a position that is free. At present `act` states this as `holder > 0 && legal` and `holder == 0 && !legal`. `playerCorners` needs the same rule before it can choose a position, and it writes it as a skip condition, `(ApronHolder(p) > 0) != legal`. The two forms agree, but a reader has to work through the cases to see that they do.

That duplication matters because the second copy decides which position a player's push is aimed at, while the first decides whether anything happens there. If someone later tightens the rule in `act` alone, the player loop would go on choosing a position that then starts nothing. It would also skip the fallback to `computerCorners`, because `nearest` would be set. The man would push into the ropes with no result, and nothing in the code would point to the cause.

Two smaller rules are repeated in the same way. `offAlongTheRope` and `inPlayersReach` each compute `sideRope` from `p.pushOut == cLeft || p.pushOut == cRight`. `computerCorners` and `playerCorners` each add `kPushStep` to `pFriction` and compare the result with `kApronPushToStart`, one with `<=` and a `continue`, the other with `>`. Two of the three repetitions, the central rule and the counter step, come from the player path having its own version of what the computer path does; the rope-direction test is repeated within the player path's own helpers.

I give the central rule its own function, `answerTo`, which returns an `Answer` of `Tag`, `GoOut` or `Nothing`. `act` switches on that result, and the player's search skips a position whose answer is `Nothing`. I prefer an enum to a plain bool because `act` has to tell the two useful outcomes apart. A bool would serve the search but would leave `act` testing the holder and the legal man again, which is the repetition I want to remove.

Take slot 2 as the legal man and a position held by slot 3. The present filter compares true with true, keeps the position, and `act` tags slot 3. In the new code `answerTo` gives `Tag`, so the search keeps the position and `act` calls `tag` with the same holder. If the position is free instead, the present filter compares false with true and skips it. The new answer is `Nothing`, so it is skipped as well.

The cases for a man who is not legal mirror these. With the holder at 0, the present filter compares false with false and keeps the position, and `act` starts the going-out and stores the slot as the holder. The new answer is `GoOut`, with the same two statements behind it. With the holder at 3, the present filter skips the position and the new answer is `Nothing`. The two versions could only differ for a negative holder, and even then `act` would start nothing. The holder is a slot number, or 0 when the position is free, so that case should not arise.

The push counter moves into `pushFills`, which adds one step and reports whether the counter is above the threshold. The strict comparison has to survive. With `kApronPushToStart` at 20, a counter of 18 becomes 20 and starts nothing, while a counter of 19 becomes 21 and acts. That is true of both paths today: the computer path continues on `<=` and the player path acts on `>`.

In `computerCorners` the order of checks needs care. Today a man in the zone who is not pressing `pushOut` adds nothing to the counter and moves on, even if the counter is already high. I put the `p.pushOut[cyc] != 1` test into the first `continue`, so `pushFills` is only reached by someone who is pushing. I keep `mayPush` inside the loop as well: starting an animation takes the man out of walking, so the later positions are then refused, just as they are now. Each zone still fills the counter on its own, as the comment above the function says.

For the rope direction I add a one-line predicate, `onSideRope`, and use it in both geometry functions. I considered a struct holding the zone test, the rope test and the distance together, but that would rewrite comparisons that are already correct. The bounds stay inclusive, and the reach along the rope is still compared with `<=` against `kPlayerApronReach`.

The player path mixes a search with an action, so I turn the search loop into `nearestAnswering`, which returns the position or `nullptr`. The long comment about why a player reaches along the rope describes that search, so it stays above it, and the sentence about the counter moves to `playerCorners`. The loop keeps its strict `<` on the distance, so when two positions are equally far the earlier one in the table still wins. The returned pointer refers to an element of what `ApronPositions()` hands out, exactly as the local pointer does now.

What is left of `playerCorners` is short: check `mayPush`, find the nearest position that answers, fall back to `computerCorners` if there is none, and otherwise push and act. The fallback matters. A legal man beside a free position, or a partner beside a taken one, must still build up the counter in the zones, because that push may carry him out through the ropes. The counter must therefore be touched only after the search, and by only one of the two branches.

Nothing in `act` changes the order of calls that draw random numbers. `tag` is still called once with the holder's slot, and its body is untouched, so the sequence of draws in a replayed match should stay as it is. `TagCorners` keeps its signature, and its caller in the climbing step needs no change.

A test should pin the four combinations of legal or not and held or free, for a player and for a computer slot, checking the resulting `pAnim`, the holder and `tmLegal`. It should also pin the counter on both sides of the threshold. A legal player in the zone of a free position should gain `kPushStep` through the fallback and start nothing. A man in a zone who does not press should leave `pFriction` alone. These expectations hold for the present code too, so the tests can be written first and used to guard the restructuring.

@@ -18,6 +18,12 @@
 
 constexpr int kPushStep = 2;   // per tick of pushing; the slot's upkeep takes 1 back
 constexpr int kSlapSound = 1;  // of sHit
+
+// Whether a position lies behind a side rope, which runs in depth; the front and the back
+// rope run in x.
+bool onSideRope(const ApronPosition& p) {
+    return p.pushOut == cLeft || p.pushOut == cRight;
+}
 
 bool inZone(int cyc, const ApronPosition& p) {
     return wX[cyc] >= p.left && wX[cyc] <= p.right && pY[cyc] >= p.top && pY[cyc] <= p.bottom;
@@ -48,16 +54,37 @@
     tmLegal[p.team] = partner;
 }
 
-// What the push at a position does once the counter is full: the legal man tags the
-// partner waiting there, a partner goes out to it while it is free.
+// How a position answers the push of slot cyc: the legal man tags the partner waiting
+// there, a partner goes out to it while it is free, and any other push starts nothing.
+// The one statement of this rule, for the computer and the players alike.
+enum class Answer { Nothing, Tag, GoOut };
+
+Answer answerTo(int cyc, const ApronPosition& p) {
+    const int holder = ApronHolder(p);
+    const bool legal = tmLegal[p.team] == cyc;
+    if (holder > 0 && legal) return Answer::Tag;
+    if (holder == 0 && !legal) return Answer::GoOut;
+    return Answer::Nothing;
+}
+
+// One push towards a position: fills the counter by a step, true once it is full.
+bool pushFills(int cyc) {
+    pFriction[cyc] += kPushStep;
+    return pFriction[cyc] > kApronPushToStart;
+}
+
+// Starts what the position answers, once the counter is full.
 void act(int cyc, const ApronPosition& p) {
-    int& holder = ApronHolder(p);
-    const bool legal = tmLegal[p.team] == cyc;
-    if (holder > 0 && legal) {
-        tag(cyc, holder, p);
-    } else if (holder == 0 && !legal) {
-        start(cyc, p.firstAnim + kApronGoOut);
-        holder = cyc;
+    switch (answerTo(cyc, p)) {
+        case Answer::Tag:
+            tag(cyc, ApronHolder(p), p);
+            break;
+        case Answer::GoOut:
+            start(cyc, p.firstAnim + kApronGoOut);
+            ApronHolder(p) = cyc;
+            break;
+        case Answer::Nothing:
+            break;
     }
 }
 
@@ -65,27 +92,23 @@
 // the counter on its own.
 void computerCorners(int cyc) {
     for (const ApronPosition& p : ApronPositions()) {
-        if (!mayPush(cyc, p.team) || !inZone(cyc, p)) continue;
-        const int held = p.pushOut[cyc];
-        if (held == 1) pFriction[cyc] += kPushStep;
-        if (held != 1 || pFriction[cyc] <= kApronPushToStart) continue;
-        act(cyc, p);
+        if (!mayPush(cyc, p.team) || !inZone(cyc, p) || p.pushOut[cyc] != 1) continue;
+        if (pushFills(cyc)) act(cyc, p);
     }
 }
 
 // How far along the rope from the man on the apron (or from a free waiting spot) a
 // player is taken to push at him.
 float offAlongTheRope(int cyc, const ApronPosition& p) {
-    const bool sideRope = p.pushOut == cLeft || p.pushOut == cRight;
-    return sideRope ? std::fabs(pY[cyc] - p.waitY) : std::fabs(wX[cyc] - p.waitX);
+    return onSideRope(p) ? std::fabs(pY[cyc] - p.waitY) : std::fabs(wX[cyc] - p.waitX);
 }
 
 // Where on the ropes a player pushes to reach the position: its zone, or the rope it lies
 // behind as far as kPlayerApronReach either way of its waiting spot.
 bool inPlayersReach(int cyc, const ApronPosition& p) {
     if (inZone(cyc, p)) return true;
-    const bool sideRope = p.pushOut == cLeft || p.pushOut == cRight;
-    const bool atRope = sideRope ? wX[cyc] >= p.left && wX[cyc] <= p.right : pY[cyc] >= p.top && pY[cyc] <= p.bottom;
+    const bool atRope = onSideRope(p) ? wX[cyc] >= p.left && wX[cyc] <= p.right
+                                      : pY[cyc] >= p.top && pY[cyc] <= p.bottom;
     return atRope && offAlongTheRope(cyc, p) <= kPlayerApronReach;
 }
 
@@ -95,25 +118,29 @@
 // team 1's third begins 6 past where its man stands), and a push by the wrong one of
 // two neighbours started nothing until it took him out through the ropes. So a player
 // reaches the nearest position that answers his push: for the legal man the nearest
-// where a partner waits, for a partner the nearest free one. The counter fills as the
+// where a partner waits, for a partner the nearest free one; nullptr when none answers.
+const ApronPosition* nearestAnswering(int cyc) {
+    const ApronPosition* nearest = nullptr;
+    for (const ApronPosition& p : ApronPositions()) {
+        if (p.team != pTeam[cyc] || p.pushOut[cyc] != 1 || !inPlayersReach(cyc, p)) continue;
+        if (answerTo(cyc, p) == Answer::Nothing) continue;
+        if (!nearest || offAlongTheRope(cyc, p) < offAlongTheRope(cyc, *nearest)) nearest = &p;
+    }
+    return nearest;
+}
+
+// A player pushes at the nearest position that answers him. The counter fills as the
 // computer's does, once a tick of pushing.
 void playerCorners(int cyc) {
     if (!mayPush(cyc, pTeam[cyc])) return;
-    const bool legal = tmLegal[pTeam[cyc]] == cyc;
-    const ApronPosition* nearest = nullptr;
-    for (const ApronPosition& p : ApronPositions()) {
-        if (p.team != pTeam[cyc] || p.pushOut[cyc] != 1 || !inPlayersReach(cyc, p)) continue;
-        if ((ApronHolder(p) > 0) != legal) continue;
-        if (!nearest || offAlongTheRope(cyc, p) < offAlongTheRope(cyc, *nearest)) nearest = &p;
-    }
+    const ApronPosition* nearest = nearestAnswering(cyc);
     if (!nearest) {
         // The legal man by a free position, or a partner by a taken one: the push counts
         // as the computer's does, and may take him out through the ropes.
         computerCorners(cyc);
         return;
     }
-    pFriction[cyc] += kPushStep;
-    if (pFriction[cyc] > kApronPushToStart) act(cyc, *nearest);
+    if (pushFills(cyc)) act(cyc, *nearest);
 }
 
 }  // namespace
